Configuring an automatic answer for a message dialog accepts any value, even one that the dialog type has no button for. A Yes/No dialog set to Retry really returns Retry, and code that only expects Yes or No takes whichever branch happens to be left over.

Dialogs should only return answers that their type offers. "Yes to all" and "No to all" should count as plain Yes and No where the type has those. Any other answer that the type lacks should be ignored with a warning in the engine log, leaving the answer in force unchanged.

`SetAnswer` currently takes the lock and assigns the value into `state.answers[type]` with no condition. `Open` later looks the type up in that map and returns whatever it finds, falling back to `DefaultAnswer(type)` only when there is no entry. Nothing between the two functions asks whether a dialog of that type could ever produce the stored value.

The enums make this mismatch easy to reach. `EAppMsgType` has four types: `Ok`, `YesNo`, `OkCancel` and `YesNoCancel`. `EAppReturnType` has eight answers, including `YesAll`, `NoAll`, `Retry` and `Continue`, which match no button in any of those four types. Both parameters of `SetAnswer` are correctly typed for such a pair, so the compiler has no objection to it.

Take `SetAnswer(EAppMsgType::YesNo, EAppReturnType::Retry)` followed by opening a `YesNo` dialog. Today the lookup finds `Retry`, records it in the history and returns it. A caller that tests for `Yes` treats the result as a refusal, while a caller that tests for `No` treats it as consent. The same wrong setting can therefore have opposite effects in two places, and neither caller has done anything wrong.

With the new code the same call finds that `YesNo` offers only `Yes` and `No`, so the map is left alone. If nothing was configured before, the dialog returns `No`, its default. The log receives a warning that reads: Message dialog answer Retry ignored: Yes/No dialogs do not offer it and are still answered No. Whoever made the setting learns about it at the moment of the mistake, not later through a strange branch in a caller.

The two "to all" answers deserve different treatment from `Retry`. They come from dialogs that also settle later questions of the same kind, and for a single dialog they mean the same as the plain answer. A configured answer already applies to every later opening of its type, so the "to all" part is satisfied anyway. `SetAnswer(EAppMsgType::YesNoCancel, EAppReturnType::YesAll)` makes dialogs return `YesAll` today; afterwards they return `Yes`, without a warning, because the intent is clear and is honoured.

I considered going further and mapping by general meaning, for example turning `Ok` into `Yes` for a `YesNo` dialog. I decide against it. The default for the Yes/No types is `No`, which is the cautious choice, and a guess that turns an ill-fitting setting into consent would work against that. `Retry` has no sensible counterpart on these dialogs either. Translating just the two values whose meaning is certain keeps the rule short enough to remember.

The check could also live in `Open`, with `SetAnswer` left as it is. That would protect callers equally well, but the map would hold values that are never used, and a warning would either repeat at each opening or need extra state to appear once. Checking in `SetAnswer` means the map holds only usable answers. `SetAnswer` is also the one place where the rejected value and the moment of the mistake are both known.

For a rejected answer I have to choose between keeping the earlier setting and going back to the default. I keep the earlier setting, because a call that is refused should have no effect. If `YesNo` is already configured to `Yes` and someone then passes `Cancel`, dialogs go on returning `Yes`, and the warning ends with that `Yes`. Clearing the entry would make a failed call change behaviour, which is harder to explain.

The warning has to name the answer that is still in force, which is the same lookup that `Open` performs. I move the lookup into a small helper, `CurrentAnswer`, so that the fallback to `DefaultAnswer` is written once. The helper expects the mutex to be held already, and both callers call it inside their locked scope. `Open` keeps choosing and recording the answer under one lock, so its history entry and its return value still come from the same setting.

Logging must stay outside the lock. `EngineLog` runs the sinks on the calling thread, and a sink that reads the dialog history would need the same mutex, which is not recursive. `SetAnswer` therefore copies the answer in force inside the locked block and writes the warning after that block ends. Another thread may change the setting in between, in which case the warning describes the moment of the refusal, and that is what it is meant to report.

The button table itself is a `switch` over the type in the same style as `DefaultAnswer`. `Ok` offers just `Ok`, `YesNo` offers `Yes` and `No`, `OkCancel` offers `Ok` and `Cancel`, and `YesNoCancel` offers `Yes`, `No` and `Cancel`. A type value outside the enum is treated like an OK dialog, which agrees with the `Ok` that `DefaultAnswer` returns for it. I avoid a static container here, because the state object is deliberately never deleted so that dialogs work during static destruction, and a destructible table would weaken that.

Some combinations are worth spelling out. `YesAll` on an `OkCancel` dialog becomes `Yes`, which that type does not offer, so it is refused, and the warning names the answer as it was passed rather than the translated one. An OK dialog accepts only `Ok`, so configuring it can no longer change its result. That fits a notice with a single button, though a caller that relied on another value there would notice the difference.

Valid settings behave as before. The program's tests set `YesNo` to `Yes`, which is offered, so the value goes into the map unchanged and no warning is written. The signatures do not change, so calls such as the one in `Source/log_messages.cc`, which passes the type, message and title through to `Open`, compile as they do now. The comments on the file and on `DialogState` need to state the new guarantee, since anyone who writes to the map later has to respect it.

A test should pin down each outcome separately. Setting `YesNo` to `Retry` on a fresh state should still give `No`, and doing so after setting `Yes` should still give `Yes`. `YesAll` and `NoAll` on `YesNoCancel` should give `Yes` and `No`, and `Cancel` should be accepted there but refused on `YesNo`. A log sink can confirm that a refusal produces one warning and that an accepted or translated answer produces none.

@@ -1,6 +1,7 @@
 /*
  * Answers dialogs without waiting for anyone: the reply comes from a table of configured answers
- * or a default per type. Opening one records it in the history, queues a box if a window is
+ * or a default per type, and is always one that type has a button for. An answer it lacks is
+ * refused with a warning. Opening one records it in the history, queues a box if a window is
  * showing them, then writes a log line. A window reads the front box and dismisses it in a
  * separate call; that has no effect on the answer, which was already returned. All of this shares
  * one mutex-guarded state.
@@ -17,8 +18,9 @@
 namespace engine {
 namespace {
 
-// The mutex guards every other field. Types missing from the answer map use their default, and
-// boxes are kept apart from the history so that dismissing one leaves the record intact.
+// The mutex guards every other field. The answer map holds only answers that their type offers;
+// types missing from it use their default. Boxes are kept apart from the history so that
+// dismissing one leaves the record intact.
 struct DialogState {
   std::mutex mutex;
   std::map<EAppMsgType::Type, EAppReturnType::Type> answers;
@@ -44,6 +46,45 @@
   }
   // Reached only by a value outside the enum.
   return EAppReturnType::Ok;
+}
+
+// Whether a dialog of this type has a button for the answer. Between them the types have Yes, No,
+// OK and Cancel; the remaining answers are on none of them.
+bool Offers(EAppMsgType::Type type, EAppReturnType::Type answer) {
+  switch (type) {
+    case EAppMsgType::Ok:
+      return answer == EAppReturnType::Ok;
+    case EAppMsgType::YesNo:
+      return answer == EAppReturnType::Yes || answer == EAppReturnType::No;
+    case EAppMsgType::OkCancel:
+      return answer == EAppReturnType::Ok || answer == EAppReturnType::Cancel;
+    case EAppMsgType::YesNoCancel:
+      return answer == EAppReturnType::Yes || answer == EAppReturnType::No ||
+             answer == EAppReturnType::Cancel;
+  }
+  // A value outside the enum is treated as an OK dialog, as its default answer is.
+  return answer == EAppReturnType::Ok;
+}
+
+// Turns a configured answer into one the type offers. A configured answer holds for every later
+// dialog of its type anyway, so "to all" means no more than the plain answer. Returns false and
+// leaves the answer alone when the type has no button for it.
+bool FitToButtons(EAppMsgType::Type type, EAppReturnType::Type& answer) {
+  EAppReturnType::Type plain = answer;
+  if (answer == EAppReturnType::YesAll)
+    plain = EAppReturnType::Yes;
+  else if (answer == EAppReturnType::NoAll)
+    plain = EAppReturnType::No;
+  if (!Offers(type, plain))
+    return false;
+  answer = plain;
+  return true;
+}
+
+// The answer a dialog of this type gets at present. The caller holds the mutex.
+EAppReturnType::Type CurrentAnswer(const DialogState& state, EAppMsgType::Type type) {
+  const auto it = state.answers.find(type);
+  return it != state.answers.end() ? it->second : DefaultAnswer(type);
 }
 
 std::string AnswerName(EAppReturnType::Type answer) {
@@ -68,6 +109,20 @@
   return "OK";
 }
 
+std::string TypeName(EAppMsgType::Type type) {
+  switch (type) {
+    case EAppMsgType::Ok:
+      return "OK";
+    case EAppMsgType::YesNo:
+      return "Yes/No";
+    case EAppMsgType::OkCancel:
+      return "OK/Cancel";
+    case EAppMsgType::YesNoCancel:
+      return "Yes/No/Cancel";
+  }
+  return "OK";
+}
+
 }  // namespace
 
 EAppReturnType::Type FMessageDialog::Open(EAppMsgType::Type type, const std::string& message,
@@ -78,8 +133,7 @@
     // The lock covers choosing and recording the answer, so both use the same setting, and is
     // released before logging.
     std::lock_guard<std::mutex> lock(state.mutex);
-    auto it = state.answers.find(type);
-    answer = it != state.answers.end() ? it->second : DefaultAnswer(type);
+    answer = CurrentAnswer(state, type);
     state.history.push_back({type, message, title, answer});
     // Dialogs opened while this is off go to the history alone; turning it on later does not queue
     // them.
@@ -100,10 +154,24 @@
 }
 
 void FMessageDialog::SetAnswer(EAppMsgType::Type type, EAppReturnType::Type answer) {
-  DialogState& state = State();
-  std::lock_guard<std::mutex> lock(state.mutex);
-  // Affects later openings only; recorded entries keep the answer they were given.
-  state.answers[type] = answer;
+  EAppReturnType::Type fitted = answer;
+  const bool offered = FitToButtons(type, fitted);
+  DialogState& state = State();
+  EAppReturnType::Type current;
+  {
+    std::lock_guard<std::mutex> lock(state.mutex);
+    if (offered) {
+      // Affects later openings only; recorded entries keep the answer they were given.
+      state.answers[type] = fitted;
+      return;
+    }
+    // A refused answer changes nothing: an earlier setting, or else the default, stays in force.
+    current = CurrentAnswer(state, type);
+  }
+  // Logged after the lock is released, as in Open, and with the answer as the caller gave it.
+  EngineLog(LogEngine, ELogVerbosity::Warning,
+            "Message dialog answer " + AnswerName(answer) + " ignored: " + TypeName(type) +
+                " dialogs do not offer it and are still answered " + AnswerName(current));
 }
 
 std::vector<FMessageDialog::Shown> FMessageDialog::History() {
